The tests build the about box and the splash screen by hand, so nothing checks ShowAboutBox or ShowSplash, the calls the program itself would use. OpenHelp is checked only for an installed page and for a page that is missing or refused. Please cover both calls. Also cover help in a portable folder, in both folders at once, under a folder name with a space, from the running program's own folder, and when no program can show the page. An unexpected or wrong message box during a help test should give a failed check, not a test that hangs.

Branding.h offers ShowAboutBox, ShowSplash and OpenHelp to the rest of the program. The first two have no test that goes through them, because the existing tests probably construct AboutDialog and SplashScreen directly. If ShowAboutBox stopped being modal, or ShowSplash passed a different interval, those tests would not notice. OpenHelp has a test for a page in the installed place and one for a page that cannot be opened. Its declaration also promises a message when no program can show the page, and that promise is not checked here.

There is also a weakness in openHelpOpensThePage. It ends with a check that messageCount_ is 0, but only the callback in AnswerNextMessageBox raises that count, and this test never arms the callback. The count is therefore 0 whatever happens. If OpenHelp failed and showed its modal box, the test would block inside that box and never reach the comparison.

AnswerNextMessageBox has a related problem. Its callback checks the icon and the title before it clicks Ok, and a failed QVERIFY or QCOMPARE returns from the callback at once. A box with the wrong title would then be reported but never answered, so OpenHelp would stay blocked in its modal loop. The useful failure would be followed by a hang.

I want one way to act on a modal window while the call that opened it is blocked. The message box helper already has the right mechanism: a zero timer that looks at QApplication::activeModalWidget and tries again if the expected window is not up. I turn that into a member template, WhenModalIsUp, which takes the window type and a callable. AnswerNextMessageBox then becomes one use of it, and the about box and splash tests are two more. Copying the retry logic into each test would also work, but three copies of a self-rearming timer are easy to get subtly wrong.

Arming the helper in a test that expects no box raises a lifetime question. The timer's context object is currently the test object, which outlives every test function, so an unanswered try could act on a box in a later test. In the new tests it would be worse, since their callbacks capture local variables by reference. I therefore give the timers a separate context object, modalWatch_, which init creates and cleanup destroys. Destroying the context cancels a pending try, so arming the helper as a safety net is harmless.

The message helper should record and not judge. It stores the text, title, icon and parent of the box, counts it and clicks Ok. The icon and title checks move to openHelpWithoutPageSaysSo, where they keep their strict expected values. The box is always answered first, so a wrong title becomes an ordinary failed comparison. I also compare the parent there, because the declaration of OpenHelp says that the box appears over the widget it was given.

Take a page called "preferences" that the lookup fails to find although it is installed. Under the present lines OpenHelp opens its box, nobody answers it, and the final comparison with 0 is never executed. Under the new lines the armed helper clicks Ok, OpenHelp returns false, and the QVERIFY around it fails immediately. When the page is found, the recorder holds one file URL, the count is 0, and the pending try disappears in cleanup.

I make openHelpOpensThePage data-driven because its cases differ only in where files lie and which one should win. The rows cover the installed folder, a help folder beside the executable, both at once, and an install whose folder name contains a space. For both at once, "index" exists under share/doc and under bin/help, and the expected URL is the installed one, which follows from the folder order that HelpPages.h describes. The row with the space uses "My Programs/bin" as the executable folder and expects the URL that QUrl::fromLocalFile gives for the page beside it.

These rows set the executable folder explicitly, whereas in normal use it is left empty and means the running executable's folder. A separate test first points the setting at a temporary folder and then clears it, so it also shows that clearing takes effect. It opens every name in kHelpPages and compares the recorded URLs, in order, with what FindHelpPage returns for applicationDirPath. This relies on the build tree holding its copy of the help, which HelpPages.h states.

For the case where no program can show the page, I need QDesktopServices::openUrl to return false without touching the real desktop. It returns the result of invoking the registered handler, so registering the recorder under a slot name that does not exist makes it fail. Qt prints a warning about the missing method, which is harmless. Unregistering the handler instead would let the call reach the platform, and the result would then depend on the machine. The test expects false, one box over the parent, a non-empty text and no recorded URL. I do not assert the wording, icon or title there, because the declaration does not fix them for this case.

ShowAboutBox gets two rows, one with a parent widget and one with a null parent. While the call is blocked, the callback notes that an AboutDialog is the active modal window, that it is visible and what its parent is, and then sends Escape. After the call returns, the test requires that exactly one box was seen, that its parent matches the argument, and that no modal window is left. The parent comparison rests on the evident meaning of the parameter, since the declaration itself only says that the box is modal.

ShowSplash takes no interval, so its test has to wait for the real one. SplashScreen.h gives 1000 ms as the default tick and closes on the second tick, which makes about 2000 ms. The callback reads the interval, sends Escape and notes that the splash is still visible. The test then requires at least 1750 ms in total. That margin allows for Qt's coarse timers, which may fire up to five percent early, yet a splash that closed on its first tick or on the key would still fail. The cost is about two seconds per run, which I accept because no shorter path goes through this function.

I set no upper limit on the splash time, since a loaded machine can delay timers and such a limit would fail for reasons unrelated to the program. A splash that never closes would still block its test, as any modal call without an end does. The interval check at least catches a wrong tick length directly.

Once this is in place, the tests pin down that both modal calls open the right window and return for the right reason. They also pin down that OpenHelp picks the right file or reports failure over the right window. The only new include is the standard memory header for the context object. Everything else uses Qt classes that the tests already rely on, and no production code has to change.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
 
 // Takes the URLs that QDesktopServices would hand to the desktop.
@@ -61,29 +62,61 @@
     void aboutBoxClosesWithOkEnterAndEscape();
     void aboutBoxLinksOpenSiteAndMail();
     void aboutBoxTextsAreNotClipped();
+    void showAboutBoxWaitsForTheUser_data();
+    void showAboutBoxWaitsForTheUser();
 
     void splashClosesItselfOnTheSecondTick();
     void splashIgnoresKeysAndClicks();
+    void showSplashReturnsOnItsOwn();
 
     void helpPageLookup_data();
     void helpPageLookup();
     void helpFoundInBuildTree_data();
     void helpFoundInBuildTree();
+    void openHelpOpensThePage_data();
     void openHelpOpensThePage();
+    void openHelpUsesTheRunningProgramsFolder();
+    void openHelpWithoutProgramSaysSo();
     void openHelpWithoutPageSaysSo_data();
     void openHelpWithoutPageSaysSo();
     void helpLinksResolve();
 
 private:
-    // Answers the next modal message box with Ok and keeps its text.
+    // Calls act with the next modal window of type Window once it is up. A zero timer fires only
+    // when the event loop runs, which happens inside the modal window's own exec; so this must be
+    // called before the call that opens the window, since that call blocks until it is closed.
+    template <typename Window, typename Act>
+    void WhenModalIsUp(Act act) {
+        QTimer::singleShot(0, modalWatch_.get(), [this, act] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (!window) {
+                // The timer fired before the window was up: schedule another try on the next pass
+                // of the loop.
+                WhenModalIsUp<Window>(act);
+                return;
+            }
+            act(window);
+        });
+    }
+
+    // Answers the next modal message box with Ok and keeps what it showed. It checks nothing
+    // itself, so that a wrong box is still answered and the test goes on to its own checks. A test
+    // that expects no box may call it too: a box that comes all the same is counted instead of
+    // blocking the test.
     void AnswerNextMessageBox();
 
     // While the handlers from init are set, it receives every URL the program would hand to the
     // desktop, so no browser or mail program starts.
     UrlRecorder recorder_;
-    // The text of the last box AnswerNextMessageBox answered; messageCount_ counts the boxes it
-    // answered since init.
+    // The context of the timers of WhenModalIsUp. It lives from init to cleanup, so a try still
+    // pending at the end of a test function never reaches a window of the next one.
+    std::unique_ptr<QObject> modalWatch_;
+    // The text, title, icon and parent of the last box AnswerNextMessageBox answered;
+    // messageCount_ counts the boxes it answered since init.
     QString messageText_;
+    QString messageTitle_;
+    QMessageBox::Icon messageIcon_ = QMessageBox::NoIcon;
+    QWidget* messageParent_ = nullptr;
     int messageCount_ = 0;
 };
 
@@ -135,7 +168,11 @@
     recorder_.urls.clear();
     for (const char* scheme : {"file", "https", "http", "mailto"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder_, "Open");
+    modalWatch_ = std::make_unique<QObject>();
     messageText_.clear();
+    messageTitle_.clear();
+    messageIcon_ = QMessageBox::NoIcon;
+    messageParent_ = nullptr;
     messageCount_ = 0;
 }
 
@@ -144,26 +181,19 @@
 void TestBranding::cleanup() {
     for (const char* scheme : {"file", "https", "http", "mailto"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // Drops a try of WhenModalIsUp that found no window.
+    modalWatch_.reset();
     ui::help::SetExecutableFolder(QString());
     QLocale::setDefault(QLocale::system());
 }
 
 void TestBranding::AnswerNextMessageBox() {
-    // A zero timer fires only once the event loop runs, which happens inside the modal box's own
-    // exec; so this must be called before the call that opens the box, since that call blocks
-    // until the box is answered.
-    QTimer::singleShot(0, this, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // The timer fired before the box was up: schedule another try on the next pass of the
-            // loop.
-            AnswerNextMessageBox(); // not up yet
-            return;
-        }
+    WhenModalIsUp<QMessageBox>([this](QMessageBox* box) {
         messageText_ = box->text();
+        messageTitle_ = box->windowTitle();
+        messageIcon_ = box->icon();
+        messageParent_ = box->parentWidget();
         ++messageCount_;
-        QVERIFY(box->icon() == QMessageBox::Critical);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Tavro backup"));
         // Clicking Ok ends the box's exec, so the blocked call in the test returns.
         box->button(QMessageBox::Ok)->click();
     });
@@ -371,6 +401,35 @@
     QVERIFY(ok->width() >= ok->sizeHint().width());
 }
 
+void TestBranding::showAboutBoxWaitsForTheUser_data() {
+    QTest::addColumn<bool>("hasParent");
+    QTest::newRow("over a window") << true;
+    QTest::newRow("without a window") << false;
+}
+
+// The call the program makes: one modal about box over the given window, and a return only after
+// the user has closed it.
+void TestBranding::showAboutBoxWaitsForTheUser() {
+    QFETCH(bool, hasParent);
+    QWidget window;
+    QWidget* parent = hasParent ? &window : nullptr;
+    int seen = 0;
+    bool visible = false;
+    QWidget* over = nullptr;
+    WhenModalIsUp<AboutDialog>([&](AboutDialog* box) {
+        ++seen;
+        visible = box->isVisible();
+        over = box->parentWidget();
+        // Escape closes the box, so the blocked call below returns.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    ui::ShowAboutBox(parent);
+    QCOMPARE(seen, 1);
+    QVERIFY(visible);
+    QCOMPARE(over, parent);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // The splash closes on its second tick, on its own: exec() returns without anyone closing it,
 // and not before two intervals have passed.
 void TestBranding::splashClosesItselfOnTheSecondTick() {
@@ -404,6 +463,30 @@
     QTest::keyClick(&splash, Qt::Key_Return);
     QTest::mouseClick(splash.findChild<QLabel*>("pic"), Qt::LeftButton);
     QVERIFY(splash.isVisible());
+}
+
+// The call the program makes at start: a modal splash with the normal one-second tick, which a
+// key does not cut short.
+void TestBranding::showSplashReturnsOnItsOwn() {
+    int seen = 0;
+    int interval = 0;
+    bool visibleAfterKey = false;
+    WhenModalIsUp<SplashScreen>([&](SplashScreen* splash) {
+        ++seen;
+        interval = splash->Timer()->interval();
+        QTest::keyClick(splash, Qt::Key_Escape);
+        visibleAfterKey = splash->isVisible();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ui::ShowSplash();
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(seen, 1);
+    QCOMPARE(interval, 1000);
+    QVERIFY(visibleAfterKey);
+    // Two ticks take about 2000 ms; the margin allows for timers that fire a little early.
+    QVERIFY2(elapsed >= 1750, qPrintable(QString::number(elapsed)));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // The folder passed to the lookup is prefix/bin; help is looked for in
@@ -474,19 +557,81 @@
     QVERIFY(file.endsWith(QStringLiteral("/share/doc/tavro-backup/help/") + page + ".html"));
 }
 
+// The executable folder, the files and the opened file are relative to the temporary folder.
+void TestBranding::openHelpOpensThePage_data() {
+    QTest::addColumn<QString>("exeFolder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("opened");
+    const QString installed = "share/doc/tavro-backup/help/";
+    const QString portable = "bin/help/";
+    QTest::newRow("installed") << "bin" << QStringList{installed + "preferences.html"}
+                               << "preferences" << installed + "preferences.html";
+    QTest::newRow("portable") << "bin" << QStringList{portable + "job.html"} << "job"
+                              << portable + "job.html";
+    QTest::newRow("installed before portable")
+        << "bin" << QStringList{installed + "index.html", portable + "index.html"} << "index"
+        << installed + "index.html";
+    QTest::newRow("space in the folder")
+        << "My Programs/bin" << QStringList{"My Programs/" + installed + "main.html"} << "main"
+        << "My Programs/" + installed + "main.html";
+}
+
 void TestBranding::openHelpOpensThePage() {
+    QFETCH(QString, exeFolder);
+    QFETCH(QStringList, files);
+    QFETCH(QString, page);
+    QFETCH(QString, opened);
     QTemporaryDir dir;
-    const QString page = dir.filePath("share/doc/tavro-backup/help/preferences.html");
-    QVERIFY(WriteFile(page, "<html></html>"));
-    QDir().mkpath(dir.filePath("bin"));
-    // Points the help lookup at the temporary bin folder, so the page written one level above it
-    // is found.
-    ui::help::SetExecutableFolder(dir.filePath("bin"));
-    QVERIFY(ui::OpenHelp(nullptr, QStringLiteral("preferences")));
+    QDir().mkpath(dir.filePath(exeFolder));
+    for (const QString& file : files)
+        QVERIFY(WriteFile(dir.filePath(file), "<html></html>"));
+    // Points the help lookup at the temporary executable folder instead of build/bin.
+    ui::help::SetExecutableFolder(dir.filePath(exeFolder));
+    // No box is expected; one that comes all the same is answered, so the checks below fail
+    // instead of waiting for a user.
+    AnswerNextMessageBox();
+    QVERIFY(ui::OpenHelp(nullptr, page));
     // The page goes out as one file URL of its absolute path, taken by the recorder instead of a
     // browser.
-    QCOMPARE(recorder_.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath())});
+    const QString file = QFileInfo(dir.filePath(opened)).absoluteFilePath();
+    QCOMPARE(recorder_.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
     QCOMPARE(messageCount_, 0);
+}
+
+// An empty executable folder means that of the running program, also after another one was set:
+// every page the program can ask for opens from the build tree.
+void TestBranding::openHelpUsesTheRunningProgramsFolder() {
+    QTemporaryDir dir;
+    ui::help::SetExecutableFolder(dir.path());
+    ui::help::SetExecutableFolder(QString());
+    AnswerNextMessageBox();
+    QList<QUrl> expected;
+    for (const QString& page : kHelpPages) {
+        expected << QUrl::fromLocalFile(
+            ui::help::FindHelpPage(QCoreApplication::applicationDirPath(), page));
+        QVERIFY2(ui::OpenHelp(nullptr, page), qPrintable(page));
+    }
+    QCOMPARE(recorder_.urls, expected);
+    QCOMPARE(messageCount_, 0);
+}
+
+// The page is there, but nothing on the desktop can show it: a message, and false.
+void TestBranding::openHelpWithoutProgramSaysSo() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("share/doc/tavro-backup/help/main.html"), "<html></html>"));
+    QDir().mkpath(dir.filePath("bin"));
+    ui::help::SetExecutableFolder(dir.filePath("bin"));
+    // The recorder has no such slot, so QDesktopServices::openUrl fails (with a warning from Qt)
+    // without asking the real desktop.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder_, "NoSuchSlot");
+    QWidget parent;
+    AnswerNextMessageBox();
+    QVERIFY(!ui::OpenHelp(&parent, QStringLiteral("main")));
+    QCOMPARE(messageCount_, 1);
+    QCOMPARE(messageParent_, &parent);
+    QVERIFY(!messageText_.isEmpty());
+    QVERIFY(recorder_.urls.isEmpty());
 }
 
 // The first row names a page that was not written (only main.html exists); the second is not a
@@ -511,6 +656,9 @@
     QVERIFY(!ui::OpenHelp(&parent, page));
     // Exactly one box appears, and OpenHelp returns false.
     QCOMPARE(messageCount_, 1);
+    QVERIFY(messageIcon_ == QMessageBox::Critical);
+    QCOMPARE(messageTitle_, QStringLiteral("Tavro backup"));
+    QCOMPARE(messageParent_, &parent);
     QVERIFY2(messageText_.contains(page) &&
                  messageText_.contains(dir.filePath("share/doc/tavro-backup/help")),
              qPrintable(messageText_));
